The settings routing test promises that the YouTube account model lives as long as the settings window, but it stops checking while the window is still open. A model that outlived its window, or stayed behind in the job registry, would pass unnoticed. Please have the test cover the end of that life: discarding the accounts tab leaves the account model alone, and destroying the window removes it and its registration. Also cover opening a second window after the first is gone: it should start on the default tab, with the earlier request used up and an account model of its own.

The lifetime test is called accountModelLivesAsLongAsTheWindow, and it covers the first half of that promise well. Before shown() there is no account model and no accounts tab. After it there is a model, and the pointer stays the same with accountModelsMade at 1. The last thing it does is build an accounts tab and check that it is not null. At that moment the window is still open, so the other half of the name, that the model ends when the window ends, is never examined.

That gap matters because of the registry. ActiveJobRegistry is what the application asks about running work before it quits or installs an update, and it holds its models weakly, so a model leaves only by being destroyed. If an account model were left without an owner, it would survive its window and stay registered. Take that fault as an example: under the present checks the pointer still matches and accountModelsMade is still 1, so the test passes. With the new checks, alive is still non-null after window.reset(), and the test fails at QVERIFY(alive.isNull()).

To see the model go, I need something that can be asked safely after the deletion. The raw pointer model cannot serve, because it would dangle once the window is destroyed. A QPointer becomes null when its object is destroyed, so I take one named alive next to the raw pointer and keep the raw one for the existing comparison. SettingsViewModel.h already brings in QPointer, but the test now uses it by name, so it gets its own include.

The second observer is the registry that Requests already owns. A small registeredModels() function on Requests returns how many live models are in it. Comparing the list's contents would also work, but its elements are JobBearingSurfaceModel pointers, and a count says everything these tests need. The account model is documented to join the registry it is handed, so the expected values are 0 before shown(), 1 after it and 0 once the window has gone. I convert the size to int so that QCOMPARE gets the same type on both sides.

Order matters at the end of the lifetime test. The accounts tab model requires the settings and the account model to outlive it, so the tab has to be destroyed before the window. Today the declaration order guarantees that. Once the test resets the window by hand, it must reset the tab first, and that step is worth a check of its own: after tab.reset() the window must still return the same account model. If an earlier QVERIFY fails and returns, the declaration order still protects the teardown, so the comment now has to mention both cases.

The other untested situation is a second window. I add a case that leaves "accounts" pending, opens a window and confirms that it lands on "accounts", destroys it, and then opens another from the same Requests. The slot was cleared by the first opening, so the second window shows "engine" and writes stays at 1. The second window makes its own model, which brings accountModelsMade to 2, while registeredModels() is 1 because the first model is gone. A request that survived its window would put the second one on "accounts" instead.

I choose the first window's tab through a request rather than through selectTab(). That keeps the case on the routing this test is about, and it is the route by which a stale request could leak into the next window. Both windows share one settings object, so the case also shows that a requested tab does not carry over through it. I keep this apart from the lifetime test, since a failure there and a failure here point to different faults.

The comment at the top says that each test asks its Requests for a view model. One test now asks twice, so the comment should say that a Requests can give another window after the first is destroyed. The rule that Requests is declared before any window still holds, because the second window's hooks point into the same object. No existing check is loosened, and the program itself needs no change. The one assumption to confirm when the test runs is that the window passes itself as the account model's parent, which its documented lifetime strongly suggests.

@@ -3,7 +3,8 @@
  * driving the view model directly with no QML scene. Each test makes a Requests object, asks it
  * for a view model and calls shown(), selectTab() or applyRequestedTab() on it. The hooks point
  * back into that same object, so its fields show what the view model did. Requests therefore has
- * to be declared before the window, so that it is destroyed after it.
+ * to be declared before the window, so that it is destroyed after it. Once a window is destroyed,
+ * the same Requests can give another one, as if the settings were opened again.
  */
 #include "TestMain.h"
 #include "TestSettings.h"
@@ -14,6 +15,7 @@
 #include "settings/SettingsViewModel.h"
 #include "support/ActiveJobRegistry.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,10 @@
     int writes = 0;
     ActiveJobRegistry registry;
     int accountModelsMade = 0;
+
+    // How many models in the registry are still alive. The registry holds them weakly, so a
+    // destroyed model no longer counts.
+    [[nodiscard]] int registeredModels() const { return int(registry.models().size()); }
 
     // The hooks capture this, and the account model keeps the registry's address, so the returned
     // window must not outlive or be separated from the Requests it came from.
@@ -127,19 +133,53 @@
         // Before shown() there is no account model, and makeAccountsTab() gives null without one.
         QVERIFY(!window->youtubeAccountModel());
         QVERIFY(!window->makeAccountsTab());
+        QCOMPARE(requests.registeredModels(), 0);
         window->shown();
         YouTubeAccountModel *model = window->youtubeAccountModel();
         QVERIFY(model);
+        // Turns null when the model is destroyed, where the raw pointer would dangle.
+        const QPointer<YouTubeAccountModel> alive(model);
+        QCOMPARE(requests.registeredModels(), 1);
         window->selectTab(u"accounts"_s);
         window->selectTab(u"general"_s);
         window->shown();
         QCOMPARE(window->youtubeAccountModel(), model);
         // Tab changes and a second shown() keep the same pointer, so the hook ran once.
         QCOMPARE(requests.accountModelsMade, 1);
-        // The caller owns the tab model, hence the unique_ptr. It is declared after the window and
-        // goes first.
+        // The caller owns the tab model, hence the unique_ptr. It has to go before the window: by
+        // the reset below or, when a check fails earlier, by being declared after the window.
         std::unique_ptr<lumvarde::settings::AccountsSettingsModel> tab(window->makeAccountsTab());
         QVERIFY(tab);
+
+        // The tab only borrows the account model, so the model stays when the tab goes.
+        tab.reset();
+        QVERIFY(!alive.isNull());
+        QCOMPARE(window->youtubeAccountModel(), model);
+
+        // The window takes the account model with it, and the registry forgets it.
+        window.reset();
+        QVERIFY(alive.isNull());
+        QCOMPARE(requests.registeredModels(), 0);
+    }
+
+    void aWindowOpenedAgainStartsAfresh()
+    {
+        Requests requests;
+        requests.pending = u"accounts"_s;
+        auto first = requests.window();
+        first->shown();
+        QCOMPARE(first->selectedTab(), u"accounts"_s);
+        first.reset();
+
+        // The first opening used the request up, so the next window shows the default tab.
+        auto second = requests.window();
+        second->shown();
+        QCOMPARE(second->selectedTab(), u"engine"_s);
+        QCOMPARE(requests.writes, 1);
+        // It has an account model of its own, the only one still registered.
+        QVERIFY(second->youtubeAccountModel());
+        QCOMPARE(requests.accountModelsMade, 2);
+        QCOMPARE(requests.registeredModels(), 1);
     }
 };
 
